The pause tests accept results that they should reject. A pass stamped one second before the previous one ended counts as almost a whole day later, so it passes as a proper pause. The run of the user's program would also pass if its clock merely stepped without any waiting. The simulated-clock build is not run in a pipe, and on a machine without tmux no pause test runs. Please make the tests reject times that run backwards, confirm that the user's program really waits in a terminal, and check both builds in a pipe even when tmux is missing.

The weakness starts in `Between`. It computes `(to - from + 86400) % 86400`, which is right when the second time really is the later one, including across midnight. But the function cannot say that its second argument is the earlier one. Any backwards step comes out as a large positive number, and most of the checks that use it are lower bounds.

Take a collection that ends at 09:00:05 and a filter that starts at 09:00:04. The difference is -1, so the present function returns 86399, and `EXPECT_GE(..., 1)` accepts that as a pause of at least a second. The totals check has the same flaw, because an end one second before its start satisfies `EXPECT_GE(..., 3)`. These are the errors that a broken clock or misplaced stamps would produce, and the test waves them through.

I make `Between` signed by taking the shorter way round the clock. With a day of 86400 seconds, it adds a day and a half to the difference, takes the remainder by a day and subtracts half a day. For 09:00:05 to 09:00:04 that gives -1, so the lower bound of 1 fails as it should. For 23:59:59 to 00:00:01 it gives 2, as the present function does. A real gap of more than twelve hours would be misread, but a run that must finish within the 30 seconds `WaitFor` allows cannot have one.

An alternative is to keep the modulo and put an upper bound beside each lower bound. That would need a magic limit at every call, and a failure would print 86399 where -1 says directly what went wrong. A signed result keeps the knowledge about midnight in one function.

The signed result has one consequence that I must not miss. The pipe case uses an upper bound, `EXPECT_LT(..., 3)`. Today a backwards span there gives 86399 and fails, but with a signed result it would give -1 and pass. So that upper bound needs an order check beside it, or I would loosen the test while trying to sharpen it.

That is the reason for `ExpectTimesInOrder`. It requires that no summary ends before it starts, and that each of the first four passes starts at least a given number of seconds after the previous one ended. The terminal case passes 1, which is the present requirement, and the pipe case passes 0. Zero is the right bound in a pipe, because consecutive stamps may easily fall within the same second. The callers assert that there are five entries first, so the helper can index safely.

The second gap concerns what the test of the user's program claims. Its comment says that it runs with real pauses, yet the only evidence is the times that the program itself wrote to the list. A binary whose pauses only move its clock on would produce the same evidence, and `kSimulatedClockBinary` is exactly such a build. If the two builds were ever mixed up, this test would stay green and users would see each summary flash past.

To close that gap I measure the run with `std::chrono::steady_clock`, from just before the Enter key until `DONE-0` appears. The measured time includes some shell and tmux overhead, so it can only be longer than the program's own run. I therefore use it only as a lower bound. An upper bound that proves the simulated build does not wait would depend on how busy the machine is, so I leave that out.

The bound has to allow for truncation. The list shows whole seconds, so a span shown as n seconds can take only slightly more than n - 1 seconds of real time. With totals from 10:00:00 to 10:00:03, the new check asks for more than 2 seconds of measured time. A real run with its three one-second pauses passes comfortably, while a stepped clock that finishes in half a second fails. Demanding the full 3 seconds would rest on more than the displayed stamps can prove. The only disturbance I can think of is the system clock being set forward during the run, and the list itself would be misleading then.

The third gap is coverage. The program's two builds are meant to differ only in how they pause, and in a pipe neither of them is supposed to pause. At present the pipe run uses only the user's program, and it sits in a test that is skipped without tmux. A pipe needs no terminal, so I add `Pauses.NoneInAPipe`, which runs both builds and has no skip. `RunBinary` takes no program path, so the pipe helper uses `RunProgram`, which accepts any program with its arguments.

The terminal test of the simulated build is also thin, since beyond the stepping times it asks only that the screen is not empty. I compare its final screen and list with a pipe run of the same build, with clock times masked, as the user's program is already compared. I deliberately compare each build with itself rather than with the other one. The property under test is that a terminal adds nothing but pauses, and a difference between builds would blur that.

With two binaries and two kinds of output, the set-up would otherwise be copied several times. `RunInATerminal` therefore creates its own directory and returns an `ExampleRun` holding the screen, the list and the elapsed time, and `RunInAPipe` returns the same structure. In the terminal helper the directory is declared before the `Tmux` object, so the session is destroyed before its directory is removed. The exit status in the pipe helper becomes an `EXPECT_EQ`, because a function that returns a value cannot use `ASSERT_EQ`. A non-zero status still fails the test.

Finally, the midnight and backwards cases almost never occur in an actual run, so a mistake in the arithmetic could stay hidden for a long time. A small test feeds fixed text to `TimesLines`, with one entry from 23:59:58 to 23:59:59 and one from 00:00:01 to 00:00:00. It pins the spans 1, 2 and -1. Under the present arithmetic the last would be 86399, so this test records the difference without depending on when the suite runs.

@@ -17,6 +17,7 @@
 using testing::kSimulatedClockBinary;
 using testing::kUserBinary;
 using testing::RunBinary;
+using testing::RunProgram;
 using testing::TempDir;
 using testing::Tmux;
 
@@ -45,11 +46,21 @@
   return times;
 }
 
-// Seconds from one time of day to a later one, over midnight too.
-int Between(int from, int to) { return (to - from + 86400) % 86400; }
+// Seconds from one time of day to another, over midnight too: the shorter
+// way round the clock, so negative when `to` is the earlier of the two.
+int Between(int from, int to) {
+  constexpr int kDay = 86400;
+  return (to - from + kDay + kDay / 2) % kDay - kDay / 2;
+}
 
 std::string MaskClock(const std::string& text) {
   return std::regex_replace(text, std::regex("[0-9]{2}:[0-9]{2}:[0-9]{2}"), "hh:mm:ss");
+}
+
+std::vector<std::string> MaskedRows(const std::vector<std::string>& rows) {
+  std::vector<std::string> masked;
+  for (const std::string& row : rows) masked.push_back(MaskClock(row));
+  return masked;
 }
 
 std::vector<std::string> TrimmedRows(const std::string& text) {
@@ -62,23 +73,55 @@
   return rows;
 }
 
+// What a run on the example leaves: the rows of its final screen, its list
+// file and, from a terminal, the real time from the Enter key to the end.
+struct ExampleRun {
+  std::vector<std::string> screen;
+  std::string list;
+  std::chrono::duration<double> elapsed{};
+};
+
 // Runs `binary` on the example in a real 80 x 25 terminal and waits for
-// the shell's prompt after the end; returns the final screen's rows, down
-// to "Tarnwick finished.".
-std::vector<std::string> RunInATerminal(const TempDir& dir, const std::string& binary) {
+// the shell's prompt after the end; the final screen's rows go down to
+// "Tarnwick finished.".
+ExampleRun RunInATerminal(const std::string& binary) {
+  TempDir dir;
+  CopyExample(dir);
   Tmux tmux(80, 25, dir.path().string());
   tmux.Type("clear; " + binary + " ledger; echo DONE-$?");
+  const auto begin = std::chrono::steady_clock::now();
   tmux.SendKeys({"Enter"});
   EXPECT_TRUE(tmux.WaitFor("DONE-0", 30)) << tmux.Capture();
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
   std::vector<std::string> rows = TrimmedRows(tmux.Capture());
   for (size_t r = 0; r < rows.size(); ++r) {
     if (rows[r] == "Tarnwick finished.") {
       rows.resize(r + 1);
-      return rows;
+      return {rows, dir.Get("ledger.tw"), elapsed};
     }
   }
   ADD_FAILURE() << "no closing summary in\n" << tmux.Capture();
   return {};
+}
+
+// The same run with its output in a pipe.
+ExampleRun RunInAPipe(const std::string& binary) {
+  TempDir dir;
+  CopyExample(dir);
+  const auto result = RunProgram(dir.path().string(), {binary, "ledger"});
+  EXPECT_EQ(result.status, 0) << binary;
+  return {TrimmedRows(result.output), dir.Get("ledger.tw")};
+}
+
+// No summary ends before it starts, and each pass starts at least `pause`
+// seconds after the one before it ended. `times` holds all five summaries.
+void ExpectTimesInOrder(const std::vector<PassTimes>& times, int pause, const std::string& which) {
+  for (size_t line = 0; line < times.size(); ++line) {
+    EXPECT_GE(Between(times[line].start, times[line].end), 0) << which << ", summary " << line + 1;
+  }
+  for (int pass = 1; pass < 4; ++pass) {
+    EXPECT_GE(Between(times[pass - 1].end, times[pass].start), pause) << which << ", pass " << pass + 1;
+  }
 }
 
 // In a terminal every summary stays a whole second on the screen: each
@@ -86,10 +129,27 @@
 void ExpectASecondBetweenPasses(const std::string& list, const std::string& which) {
   const std::vector<PassTimes> times = TimesLines(list);
   ASSERT_EQ(times.size(), 5u) << which;
-  for (int pass = 1; pass < 4; ++pass) {
-    EXPECT_GE(Between(times[pass - 1].end, times[pass].start), 1) << which << ", pass " << pass + 1;
-  }
+  ExpectTimesInOrder(times, 1, which);
   EXPECT_GE(Between(times[4].start, times[4].end), 3) << which << ", totals";
+}
+
+// Three pauses stand between the start of the collection and the end of
+// the list in a terminal; in a pipe the whole run takes milliseconds.
+void ExpectNoPause(const std::string& list, const std::string& which) {
+  const std::vector<PassTimes> times = TimesLines(list);
+  ASSERT_EQ(times.size(), 5u) << which;
+  ExpectTimesInOrder(times, 0, which);
+  EXPECT_LT(Between(times[4].start, times[4].end), 3) << which << ", totals";
+}
+
+// The reading of the times itself: over midnight, and backwards.
+TEST(SummaryTimes, KeepTheirOrderOverMidnight) {
+  const std::vector<PassTimes> times =
+      TimesLines("Start: 23:59:58  End: 23:59:59\nStart: 00:00:01  End: 00:00:00\n");
+  ASSERT_EQ(times.size(), 2u);
+  EXPECT_EQ(Between(times[0].start, times[0].end), 1);
+  EXPECT_EQ(Between(times[0].end, times[1].start), 2);
+  EXPECT_EQ(Between(times[1].start, times[1].end), -1);
 }
 
 // The one test that runs the user's program with its real pauses, in a
@@ -97,40 +157,39 @@
 // otherwise gives the same final screen and the same list.
 TEST(Pauses, OnlyWhereTheScreenIsSeen) {
   if (!Tmux::Available()) GTEST_SKIP() << "tmux is not installed";
-  TempDir terminal;
-  CopyExample(terminal);
-  const std::vector<std::string> screen = RunInATerminal(terminal, kUserBinary);
-  const std::string terminal_list = terminal.Get("ledger.tw");
-  ExpectASecondBetweenPasses(terminal_list, "the user's program in a terminal");
-
-  TempDir pipe;
-  CopyExample(pipe);
-  const auto result = RunBinary(pipe.path().string(), {"ledger"});
-  ASSERT_EQ(result.status, 0);
-  const std::string pipe_list = pipe.Get("ledger.tw");
-  const std::vector<PassTimes> times = TimesLines(pipe_list);
+  const ExampleRun terminal = RunInATerminal(kUserBinary);
+  ExpectASecondBetweenPasses(terminal.list, "the user's program in a terminal");
+  // The waits are real. The list shows whole seconds, so a span of n of
+  // them takes more than n - 1 seconds of real time.
+  const std::vector<PassTimes> times = TimesLines(terminal.list);
   ASSERT_EQ(times.size(), 5u);
-  // Three pauses stand between the start of the collection and the end of
-  // the list in a terminal; in a pipe the whole run takes milliseconds.
-  EXPECT_LT(Between(times[4].start, times[4].end), 3);
-
-  EXPECT_EQ(MaskClock(pipe_list), MaskClock(terminal_list));
-  std::vector<std::string> masked_screen;
-  for (const std::string& row : screen) masked_screen.push_back(MaskClock(row));
-  std::vector<std::string> masked_pipe;
-  for (const std::string& row : TrimmedRows(result.output)) masked_pipe.push_back(MaskClock(row));
-  EXPECT_EQ(masked_pipe, masked_screen);
+  EXPECT_GT(terminal.elapsed.count(), Between(times[4].start, times[4].end) - 1);
+
+  const ExampleRun pipe = RunInAPipe(kUserBinary);
+  ExpectNoPause(pipe.list, "the user's program in a pipe");
+  EXPECT_EQ(MaskClock(pipe.list), MaskClock(terminal.list));
+  EXPECT_EQ(MaskedRows(pipe.screen), MaskedRows(terminal.screen));
 }
 
 // The tests' own build in a terminal: no real wait, yet its clock moves a
 // second at every pause, so its times step as the user's program's do.
 TEST(Pauses, SimulatedClockStepsAtEveryPause) {
   if (!Tmux::Available()) GTEST_SKIP() << "tmux is not installed";
-  TempDir dir;
-  CopyExample(dir);
-  const std::vector<std::string> screen = RunInATerminal(dir, kSimulatedClockBinary);
-  ASSERT_FALSE(screen.empty());
-  ExpectASecondBetweenPasses(dir.Get("ledger.tw"), "the simulated clock in a terminal");
+  const ExampleRun terminal = RunInATerminal(kSimulatedClockBinary);
+  ASSERT_FALSE(terminal.screen.empty());
+  ExpectASecondBetweenPasses(terminal.list, "the simulated clock in a terminal");
+  // But for the clock, a pipe gets the same from this build too.
+  const ExampleRun pipe = RunInAPipe(kSimulatedClockBinary);
+  EXPECT_EQ(MaskClock(pipe.list), MaskClock(terminal.list));
+  EXPECT_EQ(MaskedRows(pipe.screen), MaskedRows(terminal.screen));
+}
+
+// Neither build pauses in a pipe. This needs no terminal, so it runs where
+// tmux is missing too.
+TEST(Pauses, NoneInAPipe) {
+  for (const std::string binary : {kUserBinary, kSimulatedClockBinary}) {
+    ExpectNoPause(RunInAPipe(binary).list, binary + " in a pipe");
+  }
 }
 
 // --version prints its one line and ends: no screen, no file.
